A session's reconnections are counted over its whole life. A viewer left open all day that loses its connection now and then uses up its five reconnections even if each one worked for hours. The next loss then ends it with "no se pudo reconectar después de 5 intentos", which is not what happened, and the waits grow as if the link were failing in a row. A connection that has worked for at least two minutes after becoming ready should give the session its full five reconnections again, numbered and delayed from the first. Connections that drop sooner must still run out after five.

The loop in run_session_task keeps one variable, counter, which starts at 0 and only ever goes up. After an attempt ends and the session is going to retry, the loop increments counter and compares it with MAX_RECONNECT_ATTEMPTS, which is 5. Nothing sets it back, so the limit applies to the whole life of the session and not to a run of losses.

That is right for a link that is breaking down, but wrong for one that works and is interrupted now and then. Take a session whose connection drops once an hour and always comes back. The first loss makes counter 1, the second 2, and so on up to 5. The sixth loss makes it 6, which is greater than 5, so the session gets a Fin with ok false and the text "no se pudo reconectar después de 5 intentos". Yet all five reconnections succeeded, and the sixth was not tried.

The same number also drives the wait. delay_of(counter) uses reconnect_delay_s unless the options supply a delay, and that schedule gives 4, 8, 16, 30 and 30 seconds for counters 1 to 5. In the hourly example the third loss therefore waits 16 seconds, although the connection before it was perfectly healthy. The user also reads a Reconectando event with number 3, which suggests trouble that is not there.

What I need is a way to tell a recovered connection from one that only flickered. Becoming ready is not enough by itself. If a ready event alone reset the count, a device that accepts the session and drops it a second later would be retried forever, 4 seconds apart. The limit exists to stop exactly that, so the connection must also have held for some time.

I set that time at two minutes, in a constant named STABLE_CONNECTION. The five waits of a full series add up to 88 seconds, so two minutes of working connection is longer than all the waiting the series could have cost. A link that repeatedly holds for just over two minutes will keep being retried, and I accept that, because it is usable most of the time.

The time has to start at the Lista event, not at the start of the attempt. An attempt may spend a long time before it is ready, for example while the user decides whether to trust a fingerprint, and that time says nothing about the link. The relay already sees Lista as it passes, so the relay is the place to note the moment. If Lista comes more than once in an attempt, the first one counts.

AttemptSummary cannot carry that moment, because it is declared in the header and this change stays within the source file. So I put the summary and an optional ready_at together in a local RelayReport, and move the relay's loop into a local relay_events that returns it. The session spawns report_relay_task, which sends the whole report through a one-shot slot. event_relay_task keeps its signature and still delivers an AttemptSummary with the same contents, now by running the same relay_events.

The end of the connection is read from the clock as soon as the attempt returns, before the wait for the report. That wait lasts until the relay has passed on the attempt's last event, and the session's queue is bounded, so a slow front end can draw it out. Counting it would credit the connection with time it did not have. If the relay itself is held up and sees Lista late, ready_at moves later and the measured time gets shorter, so the error is always on the side of not renewing.

The counting moves into a small class, ReconnectBudget. The loop now has three rules that depend on the number: when missing video is given up, when the count starts again, and when the series is used up. With a bare integer these would be three separate comparisons whose order matters. With the class, each rule has a name and the loop reads as the decision it makes.

The order of those rules does matter. The video check uses the number of the reconnection that has just ended, so it has to run before any renewal. Otherwise a reconnection numbered 2 that held for an hour without video would be seen as number 0, and the VideoNoVuelve event sent today would disappear. With the check first, that event still goes out with the same number. Renewal comes next, and take_next then moves on to the next reconnection.

A renewal does not touch params.solo_terminal. Once the session has given up on video it stays a terminal session, as today, because the setting lives in params and not in the count. What does change is that the first losses after a renewal no longer repeat VideoNoVuelve, since their numbers are below 2 again. The front end has been told by then, so nothing is lost.

In the hourly example under the new lines, each attempt ends about an hour after its ready_at, so renew_if_held sets the count to 0 and take_next makes it 1. Every loss is then announced as reconnection 1 of 5 with a 4 second delay, and the session goes on. If the device is switched off after one of those losses, the following attempts bring no Lista, ready_at stays empty, and the numbers run from 1 to 5. The loss after number 5 makes the count 6, take_next returns false, and the same Fin goes out, this time with a text that is true.

Now take a connection that becomes ready and drops after ten seconds, every time. Today the numbers go 1, 2, 3, 4, 5 and the session ends on the next loss. Under the new lines ten seconds is below two minutes, so the count is never renewed and the sequence is identical. A report that never arrives is treated the same way, because the default RelayReport has no ready_at. The tests that pass their own attempt function probably return almost at once, so they should see the same events as before.

A test should pin down the short case first: an attempt function that always sends Lista and returns at once must still produce five Reconectando events numbered 1 to 5 and then one Fin with ok false. event_relay_task also deserves a direct check that token, ready and video still reach its AttemptSummary. The long case is harder, because the two minutes are fixed and the options have no setting for them, so such a test really has to hold an attempt open that long and belongs in a slow suite. It should expect the loss after the held attempt to be announced as number 1 with a delay of 4 seconds.

@@ -1,13 +1,16 @@
 /*
  * Keeps a viewer session alive over a series of connection attempts. Each attempt gets a new event
- * queue, and event_relay_task forwards its events to the session's queue while noting what
- * run_session_task needs to know: a new token, whether it became ready, whether video came. After
- * each attempt the loop waits for that summary, updates the parameters, and then either ends with
- * a single Fin or waits and tries again. The handle's closing flag and stop signal cut this short.
+ * queue, and relay_events forwards its events to the session's queue while noting what
+ * run_session_task needs to know: a new token, whether and when it became ready, whether video
+ * came. After each attempt the loop waits for that report, updates the parameters, and then either
+ * ends with a single Fin or waits and tries again. ReconnectBudget limits the reconnections of one
+ * series of losses; a connection that held for STABLE_CONNECTION closes the series, and the next
+ * loss begins a new one. The handle's closing flag and stop signal cut this short.
  */
 #include "vostel/viewer_core/session_task.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -39,9 +42,47 @@
   return std::min<std::uint32_t>(1u << exponent, 30);
 }
 
-rt::Task<void> event_relay_task(ProgressReceiver attempt_events, ProgressSender session_events,
-                                rt::OneShotSender<AttemptSummary> summary_slot) {
+namespace {
+
+// How long a connection has to hold after becoming ready to count as recovered. Longer than all
+// the waits of one full series together (88 seconds), so a link that only flickers never gets there.
+constexpr std::chrono::steady_clock::duration STABLE_CONNECTION = std::chrono::minutes(2);
+
+// What the session loop gets from the relay: the summary, and when the attempt became ready.
+struct RelayReport {
   AttemptSummary summary;
+  std::optional<std::chrono::steady_clock::time_point> ready_at;
+};
+
+// Numbers the reconnections of one series of losses and says when the series is used up.
+class ReconnectBudget {
+public:
+  // The number of the current reconnection; 0 when the series has had none yet.
+  std::uint32_t current() const { return counter_; }
+
+  // From the second reconnection of a series on, video that has not come is given up.
+  bool video_overdue() const { return counter_ >= 2; }
+
+  // Starts a new series if the connection that ended at `ended_at` had held long enough. Time spent
+  // before it was ready (a verification waiting for the user, say) does not count.
+  void renew_if_held(const RelayReport& report, std::chrono::steady_clock::time_point ended_at) {
+    if (report.ready_at && ended_at - *report.ready_at >= STABLE_CONNECTION) counter_ = 0;
+  }
+
+  // Moves on to the next reconnection; false when the series has already had all of them.
+  bool take_next() {
+    ++counter_;
+    return counter_ <= MAX_RECONNECT_ATTEMPTS;
+  }
+
+private:
+  std::uint32_t counter_ = 0;
+};
+
+// Forwards an attempt's events until their queue ends. Both ends belong to the calling coroutine,
+// which outlives this one.
+rt::Task<RelayReport> relay_events(ProgressReceiver& attempt_events, ProgressSender& session_events) {
+  RelayReport report;
   for (;;) {
     // Declared in the body, not in an awaiting loop condition (see rt::Task).
     std::optional<ProgressEvent> event = co_await attempt_events.recv();
@@ -50,18 +91,25 @@
     // The event is inspected before it is moved on below. If several tokens come, the last one
     // wins.
     if (auto* t = std::get_if<ev::TokenNuevo>(&*event)) {
-      summary.token = t->token;
+      report.summary.token = t->token;
     } else if (std::holds_alternative<ev::Lista>(*event)) {
-      summary.ready = true;
+      report.summary.ready = true;
+      // The first one counts, if several come.
+      if (!report.ready_at) report.ready_at = std::chrono::steady_clock::now();
     } else if (std::holds_alternative<ev::Formato>(*event)) {
-      summary.video = true;
+      report.summary.video = true;
     }
     (void)co_await session_events.send(std::move(*event));
   }
-  summary_slot.send(std::move(summary));
-}
-
-namespace {
+  co_return report;
+}
+
+// The relay that run_session_task spawns for each attempt.
+rt::Task<void> report_relay_task(ProgressReceiver attempt_events, ProgressSender session_events,
+                                 rt::OneShotSender<RelayReport> report_slot) {
+  RelayReport report = co_await relay_events(attempt_events, session_events);
+  report_slot.send(std::move(report));
+}
 
 // True when the stop signal came before the delay ran out. Whichever finishes first cancels the
 // other.
@@ -73,6 +121,13 @@
 }
 
 }  // namespace
+
+// The same relay for callers that need only the summary.
+rt::Task<void> event_relay_task(ProgressReceiver attempt_events, ProgressSender session_events,
+                                rt::OneShotSender<AttemptSummary> summary_slot) {
+  RelayReport report = co_await relay_events(attempt_events, session_events);
+  summary_slot.send(std::move(report.summary));
+}
 
 rt::Task<Status> run_session_task(SessionParams params, std::optional<std::string> stored_fingerprint,
                                   std::shared_ptr<Central> central, std::shared_ptr<SessionHandle> handle,
@@ -93,7 +148,7 @@
   };
 
   AttemptEnd ended;
-  std::uint32_t counter = 0;
+  ReconnectBudget budget;
   bool ever_ready = false;
   // One slot for all the attempts, so a device found by an early one is still known to the later
   // ones.
@@ -103,8 +158,8 @@
   for (;;) {
     // New for each attempt: the end of this queue is what marks the end of the attempt's events.
     auto [attempt_tx, attempt_rx] = event_channel_new();
-    auto [summary_tx, summary_rx] = rt::make_oneshot<AttemptSummary>();
-    rt::spawn(executor, event_relay_task(std::move(attempt_rx), session_events, std::move(summary_tx)));
+    auto [report_tx, report_rx] = rt::make_oneshot<RelayReport>();
+    rt::spawn(executor, report_relay_task(std::move(attempt_rx), session_events, std::move(report_tx)));
 
     {
       // Trusted for good in an earlier attempt of this session: the reconnection knows the device.
@@ -115,10 +170,15 @@
     // finishing and the wait for its summary would never end.
     ended = co_await attempt(params, stored_fingerprint, central, handle, std::move(attempt_tx), resolved, identity);
 
-    // The relay's summary arrives only after it has passed on every event of the attempt.
-    std::optional<AttemptSummary> delivered = co_await summary_rx.recv();
-    AttemptSummary summary;
-    if (delivered) summary = std::move(*delivered);
+    // Read before the wait below, which a slow front end can draw out: that time is not the
+    // connection's.
+    const auto ended_at = std::chrono::steady_clock::now();
+
+    // The relay's report arrives only after it has passed on every event of the attempt.
+    std::optional<RelayReport> delivered = co_await report_rx.recv();
+    RelayReport report;
+    if (delivered) report = std::move(*delivered);
+    const AttemptSummary& summary = report.summary;
 
     // The next attempt presents the newest token; without a new one the old stays.
     if (summary.token) params.trust_token = summary.token;
@@ -144,21 +204,25 @@
       co_await send_event<ev::Fin>(session_events, false, ended.motivo);
       break;
     }
-    // The counter still holds the number of the reconnection that just ended, so this takes effect
-    // from the second one without video. The setting stays in params for the attempts that follow.
-    if (counter >= 2 && !summary.video) {
+    // The budget still holds the number of the reconnection that just ended, so this has to come
+    // before a renewal. The setting stays in params for the attempts that follow, in a new series
+    // too.
+    if (budget.video_overdue() && !summary.video) {
       params.solo_terminal = true;
-      co_await send_event<ev::VideoNoVuelve>(session_events, counter);
-    }
-    ++counter;
-    // Counted before the check, so reconnection number MAX_RECONNECT_ATTEMPTS still runs and the
-    // next one ends the session, with ok false even if it was ready before.
-    if (counter > MAX_RECONNECT_ATTEMPTS) {
+      co_await send_event<ev::VideoNoVuelve>(session_events, budget.current());
+    }
+    // A connection that worked for a while ends the series: this loss is the first of a new one.
+    budget.renew_if_held(report, ended_at);
+    // Reconnection number MAX_RECONNECT_ATTEMPTS of a series still runs and the next one ends the
+    // session, with ok false even if it was ready before.
+    if (!budget.take_next()) {
       co_await send_event<ev::Fin>(
           session_events, false,
           "no se pudo reconectar después de " + std::to_string(MAX_RECONNECT_ATTEMPTS) + " intentos");
       break;
     }
+    // The wait and its announcement go by the number within the series.
+    const std::uint32_t counter = budget.current();
     const auto delay = delay_of(counter);
     // The cause of the loss, for the user to read while the session waits.
     if (ended.motivo)
